WritePng empties the target file before it writes the new picture. A viewer that opens `last.png` at that moment can read a truncated PNG, and a failed write destroys the previous picture. Saving should put the new picture in place only once it is completely written, and a failed save should leave the previous file as it was. It is fine if saving then needs permission to create files in the target directory.

WritePng opens `path` with `std::ios::trunc`, so the previous content is gone before the first byte of the packet is written. Until `file.close()` returns, the target is empty or holds only part of a PNG. The check after the close does report a failed write, but by then the old picture is already lost. This matters because session code saves the most recent picture as `last.png`, probably again and again during a session, and that is a file people tend to keep open in a viewer.

The remedy is to write the bytes to a file beside the target, named `path` plus `.part`, and to rename it to `path` after a successful close. Staying in the same directory keeps both names on one filesystem, which a rename needs. The system's temporary directory could be on another filesystem, where the rename would fail. Copying the old file aside and restoring it after an error would save the old picture, but a viewer could still meet a half-written one. I put the sequence into a helper, WriteThenRename, so that WritePng keeps a single failure branch with its present text, "cannot write " followed by the path.

Suppose `last.png` holds 5000 bytes, the new packet has 8000 bytes, and the disk takes only 4096 of them. The present lines truncate `last.png`, leave at most 4096 bytes of an incomplete PNG in it and return false. With the helper, those bytes go to `last.png.part`, the stream is in a failed state after the close, the partial file is removed, and `last.png` still has its 5000 bytes. For a path such as `missing/p.png`, whose directory does not exist, opening the partial file fails, so the caller gets false and the same message as today.

Cleanup needs some care. If the partial file cannot be opened, the helper returns at once and removes nothing, because whatever has that name is not its own. After a failed write or rename it removes the file it created. Both filesystem calls take a `std::error_code`, so these failures become a false result, not an exception. A leftover `.part` file from a crashed run is simply truncated by the next save. The rename replaces the directory entry, so a symbolic link at `path` gives way to a regular file, and the directory must allow new entries. I accept both. Nothing is flushed to the device explicitly, so this does not promise anything about a power failure.

A test should save one picture, create a directory at the `.part` name, and save a second picture to the same path. The second call must return false, and ReadPng must still give the first picture. Another should use an existing directory as the target and check that the call fails and leaves no `.part` file. An ordinary overwrite should read back as the new picture, also with no `.part` file beside it.

@@ -8,9 +8,11 @@
  */
 #include "png.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -56,6 +58,27 @@
         return nullptr;
     }
     return CodecContextPtr(avcodec_alloc_context3(codec));
+}
+
+// Writes the bytes to a file beside path and renames it to path once it is complete, so that
+// whoever opens path finds either the previous file or the whole new one. After a failure path is
+// as it was before.
+bool WriteThenRename(const std::string& path, const uint8_t* data, int size) {
+    const std::string partial = path + ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    // Nothing was created here, so there is nothing to remove either.
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(data), size);
+    // Closing before the check makes a failure at close count as a write failure too.
+    file.close();
+    std::error_code failure;
+    if (file) {
+        std::filesystem::rename(partial, path, failure);
+        if (!failure) return true;
+    }
+    // The write has failed whether or not the partial file can be removed.
+    std::filesystem::remove(partial, failure);
+    return false;
 }
 
 }  // namespace
@@ -109,11 +132,7 @@
         error = "PNG encoding: " + AvError(rc);
         return false;
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(packet->data), packet->size);
-    // Closing before the check makes a failure at close count as a write failure too.
-    file.close();
-    if (!file) {
+    if (!WriteThenRename(path, packet->data, packet->size)) {
         error = "cannot write " + path;
         return false;
     }
